The LAN module test asks its sockets whether anything is connected only where the answer should be no. No connection is accepted, no bytes travel, and neither a waiting connection nor a peer's close is checked as it comes back from the module. A LAN game depends on all of that working through the loaded module. Please have the test carry a short exchange both ways between two sets of the module's sockets, check that the joining end hears of the host's close, and check that the listening port reads 0 once listening stops.

The one connection check I find on the module's sockets is `EXPECT_FALSE(parts.sockets->AnyConnected())`, right after the search has run with no candidates. That is the answer sockets give when they have never held a connection, so it says little about whether they can hold one. A module whose `Accept` always returned false, or whose `AnyConnected` was hard-wired to false, would satisfy that line just as well.

What goes unchecked is what the module is for. The game reaches its sockets only through the `LanSockets` interface, and what happens later comes back as virtual calls into a `LanEvents` object that the program owns. Those calls cross the module's edge in the opposite direction to `Listen` or `Send`, so they deserve a check of their own against the loaded module. The present test already takes this view of the search's reports, and the sockets' events are the same kind of crossing.

I want a separate case with two fresh sets of parts, one acting as host and the other as joiner. Extending the existing case with `parts` and `more` looks tempting, because both come from the module. However, that case's search has probably left a probe's connection waiting on the listener, and `Accept` takes the oldest waiting connection. The accepted peer could then be the finished probe instead of the joiner. With a fresh listener on port 0, the joiner is the connection I expect to find waiting, and a fixed port that might be taken is avoided.

The new case needs an object that implements `LanEvents` and remembers what it was told. `KeptEvents` counts waiting connections, appends received bytes to a string, and keeps the slot of the last receipt and the last close. Appending matters because TCP does not promise that one `Send` arrives as one `OnReceived`. A slot value of 0 can stand for "not reported", since the connection slots start at 1. The two `KeptEvents` objects are declared before the `LanParts`, so they are destroyed after the sockets that hold pointers to them.

As an example, the host accepts into slot 2 and sends "hail". The joiner connected through slot 1, so its events should end up with `received` equal to "hail" and `receivedSlot` equal to 1. The joiner then sends "well met", and the host's events should hold those 8 bytes with slot 2. Using different slot numbers at the two ends is deliberate: if an end reported the other side's number, the check would catch it, whereas using slot 1 on both sides would hide the mistake. In the present test, neither message is ever sent.

Order needs some care, because `Connect` returns before the connection is up. I let the host send first, after `Accept` has succeeded, and the joiner answers only once it has received the greeting. By then its connection is certainly established, so the test does not rest on whether `Send` queues bytes during a pending connect. Each wait goes through `PumpUntil`, which processes Qt events, and the check that follows it states the expected result, so a wait that ends without success still fails the case.

For the close, the transport's contract says that no event follows at the end that calls `Close`, while the peer is told through `OnClosed`. After the host closes slot 2, I expect the joiner's `closedSlot` to be 1 and its `AnyConnected` to be false. The host's `closedSlot` should stay 0, and a further `Send` on slot 2 should return false because that slot has no connection. I leave out a check of the host's own `AnyConnected` after the close, because the contract does not say whether a socket still shutting down counts.

The existing case can also settle how listening ends. `ListeningPort` is documented to be 0 when not listening, so calling `StopListening` after the `AnyConnected` check and reading the port again pins that down. The later request for `more` parts uses its own object and does not depend on that listener. For `KeptEvents` I include `<string>` and `<string_view>` directly. Nothing outside the test has to change, and none of the current checks is loosened.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "qt/net/lan_parts.h"
 
@@ -19,6 +21,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 }
+
+// Keeps what one end's sockets report; a slot of 0 is none reported.
+struct KeptEvents : LanEvents {
+  void OnConnectionWaiting() override { ++waiting; }
+  void OnReceived(int slot, std::string_view bytes) override {
+    receivedSlot = slot;
+    received += bytes;
+  }
+  void OnClosed(int slot) override { closedSlot = slot; }
+
+  int waiting = 0;
+  int receivedSlot = 0;
+  int closedSlot = 0;
+  std::string received;
+};
 
 TEST(LanModule, LoadsAndMakesTheParts) {
   UseLanPartsMaker(nullptr);
@@ -54,12 +71,51 @@
   parts.search->Start({}, port, 1000);
   EXPECT_EQ(none, 1);
   EXPECT_FALSE(parts.sockets->AnyConnected());
+  parts.sockets->StopListening();
+  EXPECT_EQ(parts.sockets->ListeningPort(), 0);
 
   // Once found, the module is not looked for again.
   LanParts more;
   ASSERT_TRUE(MakeLanParts(kLanPort, {}, more, error)) << error.toStdString();
   EXPECT_NE(more.sockets, nullptr);
   UseLanPartsMaker(nullptr);
+}
+
+// Two of the module's sockets talk to each other, and what each end hears
+// comes back through its events, across the module's edge.
+TEST(LanModule, CarriesBytesBothWaysAndReportsTheClose) {
+  UseLanPartsMaker(nullptr);
+  KeptEvents hostEvents, joinerEvents;  // These outlive the sockets below.
+  LanParts host, joiner;
+  const QStringList folders{KORVANE_LAN_MODULE_DIR};
+  QString error;
+  ASSERT_TRUE(MakeLanParts(kLanPort, folders, host, error)) << error.toStdString();
+  ASSERT_TRUE(MakeLanParts(kLanPort, folders, joiner, error)) << error.toStdString();
+  host.sockets->SetEvents(&hostEvents);
+  joiner.sockets->SetEvents(&joinerEvents);
+
+  ASSERT_TRUE(host.sockets->Listen(0));
+  joiner.sockets->Connect(1, "127.0.0.1", host.sockets->ListeningPort());
+  PumpUntil([&] { return hostEvents.waiting > 0; });
+  ASSERT_TRUE(host.sockets->Accept(2));
+  EXPECT_TRUE(host.sockets->AnyConnected());
+
+  EXPECT_TRUE(host.sockets->Send(2, "hail"));
+  PumpUntil([&] { return joinerEvents.received.size() >= 4; });
+  EXPECT_EQ(joinerEvents.received, "hail");
+  EXPECT_EQ(joinerEvents.receivedSlot, 1);
+  EXPECT_TRUE(joiner.sockets->Send(1, "well met"));
+  PumpUntil([&] { return hostEvents.received.size() >= 8; });
+  EXPECT_EQ(hostEvents.received, "well met");
+  EXPECT_EQ(hostEvents.receivedSlot, 2);
+
+  // Only the other end is told of a close.
+  host.sockets->Close(2);
+  EXPECT_FALSE(host.sockets->Send(2, "hail"));
+  PumpUntil([&] { return joinerEvents.closedSlot != 0; });
+  EXPECT_EQ(joinerEvents.closedSlot, 1);
+  EXPECT_FALSE(joiner.sockets->AnyConnected());
+  EXPECT_EQ(hostEvents.closedSlot, 0);
 }
 
 // A maker that makes nothing is no way to a LAN game.
